The automatic login after a watchdog restart should hand over exactly the password it was given, or hand over nothing. Today a password that ends in a line feed comes back without it. A read error part way through the hand-over file counts as success and yields a shortened password. A password too long for the reader still gets a file and a path that the next start then refuses. Such a password should get no file and an empty path, and an incomplete read should lead to the login dialog. Existing hand-over files must read as before.

The job of these two functions is a round trip: what goes into WriteLoginHandOver should come out of ReadLoginHandOver. In the present code that holds for ordinary passwords, but it breaks in three places, and each time the two sides disagree about what the file means. In none of the three does the writer report anything, so the login after a restart simply goes wrong.

The first disagreement is about the last character. The writer puts the bytes of password into the file as they are, while the reader removes one '\n' from the end of the text if there is one. With the password "pw\n" the file has three bytes and the reader returns "pw". The function still returns true, so the client goes on with a password that is not the one it was given.

The second one is in the read loop. It leaves the loop on `n <= 0`, which covers both end of file and a read error other than EINTR. After the loop nothing remembers which of the two it was. If the file holds "secret" and read fails after three bytes, got is 3, the text is "sec" and the function returns true. If the very first read fails, the result is an empty password, again with true.

The third one is the length. kMaxHandOverBytes is 1024, and ReadLoginHandOver is declared to refuse a file that is too large to be a password. Its buffer is sized from the same constant, so that limit is probably kMaxHandOverBytes as well. The writer never compares anything with this constant. A password of 1025 bytes gets a file and a path, although the next start cannot use them.

For the line feed, the simplest idea is to stop removing it in the reader. I do not want that, because it would change what an existing file means: a file that contains "pw" and a line feed gives "pw" today and should continue to do so. Instead, the writer can add one more '\n' when the password itself ends in one. The file for "pw\n" then has four bytes, the reader drops the last one, and "pw\n" comes back. For any other password the file has the same bytes as before, so the format on disk does not move.

The length check belongs at the top of WriteLoginHandOver, before mkostemp, so that no file has to be removed again. It has to count the additional line feed too. A password of 1024 bytes that ends in an ordinary character fits exactly, whereas one of 1024 bytes that ends in '\n' needs 1025 and is refused. Returning an empty string fits the declared contract, which already gives "" when the file cannot be written. A debug line says why, since otherwise this case looks like a failed write.

On the reading side, an error has to be told apart from end of file. I move the loop into a helper that returns false on an error and true at end of file or when the buffer is full, with the byte count in a separate result. I also compare that count with st.st_size. If the file becomes shorter or longer between fstat and the read, the bytes no longer match what was examined, and part of a password is as useless as a failed read.

The buffer already has one byte more than kMaxHandOverBytes, but the present loop never fills that byte. Offering the whole buffer to the helper makes it useful: a file of 1024 bytes that grows in the meantime gives 1025 bytes, and the comparison notices it. With the old bound the count would stop at 1024 and look correct.

The order after reading stays as it is. The descriptor is closed, the file is unlinked and the buffer is cleansed, and only then does the function decide whether the read was complete. A failed read therefore still uses up the path, which agrees with the comment that the password does not stay on disk whatever happens next. `*password` is assigned only on success, so the caller's string is untouched when the function returns false. The login dialog is the documented fallback for that case.

The write loop becomes a helper as well, because it now has two pieces to write: the password and possibly the line feed. Building one combined string would be shorter, but it would make another copy of the password in memory for no benefit. With a length of zero the helper writes nothing, so an empty password still leaves an empty file, and the second call does nothing when no line feed is needed. EINTR and short writes are treated as they are now, and close still runs after a failed write.

As for callers, CLiveWatchdog passes its folder and the password and gets a path back. The one new thing it can meet is an empty path for an overlong password. It probably handles an empty path already, since that is the declared failure result, but this is worth checking. The signatures do not change, and a password with quotes and a backslash, such as `it's a "secret"\`, produces the same file as before.

Tests should pin down the round trip at its edges: "pw\n", a lone "\n" and the empty password must each come back unchanged. A password of 1024 ordinary characters must come back whole, while 1025 characters, or 1024 with a final line feed, must give an empty path and leave no file in the folder. A handwritten file with "pw" and one line feed must still read as "pw". A read error is hard to provoke with a regular file, so that branch depends mostly on careful review of the helper.

@@ -3,6 +3,8 @@
  * WriteLoginHandOver creates the file and returns its path, or an empty string on failure.
  * TakeAutoLoginArguments takes the user name and that path from the arguments and calls
  * ReadLoginHandOver, which deletes the file after reading, so a path works once.
+ * The reader drops one line feed from the end of the file; the writer therefore adds one to a
+ * password that ends in a line feed itself, so the password comes back exactly or not at all.
  */
 #include "LoginHandOver.h"
 
@@ -26,10 +28,54 @@
 // Longer than any password the dialogs take.
 const size_t kMaxHandOverBytes = 1024;
 
+bool EndsInLineFeed(const std::string &text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
+// Writes all size bytes; false when one of them cannot be written.
+bool WriteAll(int fd, const char *data, size_t size)
+{
+    size_t put = 0;
+    // write may take fewer bytes than offered, so the loop goes on from put.
+    while (put < size) {
+        ssize_t n = write(fd, data + put, size - put);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        put += (size_t)n;
+    }
+    return true;
+}
+
+// Reads until the end of the file or until size bytes are there; false on a read error, which
+// must not pass for the end of the file. *got counts the bytes in buffer in either case.
+bool ReadToEnd(int fd, char *buffer, size_t size, size_t *got)
+{
+    *got = 0;
+    while (*got < size) {
+        ssize_t n = read(fd, buffer + *got, size - *got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        *got += (size_t)n;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string WriteLoginHandOver(const std::string &folder, const std::string &password)
 {
+    // The line feed that the reader drops again.
+    size_t extra = EndsInLineFeed(password) ? 1 : 0;
+    // The reader refuses a larger file, so none is created.
+    if (password.size() + extra > kMaxHandOverBytes) {
+        cv_debug_print("the password is too long for the automatic login's hand-over file: none written");
+        return std::string();
+    }
     std::string path = folder + "/login-XXXXXX";
     // mkostemp replaces the X characters in place, so it needs a writable, null-terminated copy.
     std::vector<char> name(path.begin(), path.end());
@@ -38,17 +84,8 @@
     if (fd < 0)
         return std::string();
     bool ok = fchmod(fd, 0600) == 0;
-    size_t put = 0;
-    // write may take fewer bytes than offered, so the loop goes on from put; an empty password
-    // skips it and leaves an empty file.
-    while (ok && put < password.size()) {
-        ssize_t n = write(fd, password.data() + put, password.size() - put);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            put += (size_t)n;
-    }
+    // An empty password leaves an empty file.
+    ok = ok && WriteAll(fd, password.data(), password.size()) && WriteAll(fd, "\n", extra);
     // close stands first so that it runs even after a failed write.
     ok = close(fd) == 0 && ok;
     if (!ok) {
@@ -76,22 +113,18 @@
     }
     char buffer[kMaxHandOverBytes + 1];
     size_t got = 0;
-    for (;;) {
-        ssize_t n = read(fd, buffer + got, sizeof buffer - 1 - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += (size_t)n;
-        if (got >= sizeof buffer - 1)
-            break;
-    }
+    // The byte beyond the limit shows a file of the largest size that has grown since fstat.
+    bool whole = ReadToEnd(fd, buffer, sizeof buffer, &got) && got == (size_t)st.st_size;
     close(fd);
     // Read once: whatever happens next, the password does not stay on disk.
     unlink(path.c_str());
     std::string text(buffer, got);
     OPENSSL_cleanse(buffer, sizeof buffer);
-    if (!text.empty() && text.back() == '\n')
+    if (!whole) {
+        cv_debug_print("the automatic login's hand-over file could not be read completely: ignored");
+        return false;
+    }
+    if (EndsInLineFeed(text))
         text.pop_back();
     *password = text;
     return true;
